List columns come out wrong in two cases. A column value is documented as a field name, but a bare name is printed literally, so every row repeats the name instead of the record's data. Also, when the header band is lower than the headings, the headings start above the band and run into whatever is printed there.

A bare field name should show that field's display text, and headings should never start above their band; a low band should take the room they need. Bracketed text, expressions, empty values and headers that are high enough must stay as they are.

Both problems sit in `addListColumns`, which puts one framed heading per column into the header band and one framed value cell into the data band. The function is short, but it makes one wrong assumption about the value of a column and another about the height of the header. Both affect the printed list directly, so I treat them as one job: the columns of a list must show the right content in the right place.

The value comes first. `ListColumn` describes its value as a field name or, with `expression` set, arithmetic over fields. The present code calls `expressionCell` when the flag is set and `textCell` in every other case. A `Text` item is fixed text in which only a bracketed name such as "[field]" stands for the field's display text. A bare name therefore counts as ordinary words and never reaches the record.

Take a column with the value "amount" and `expression` false. Today it becomes a `Text` item whose text is "amount", so a list of ten records prints the word "amount" ten times. Under the new lines it becomes a `Field` item with the same text, rectangle, font and frame, and that kind is defined as the display text of one field. Each row then shows its own record's amount.

Calling `fieldCell` for every value without the flag would be the shortest fix, but it is not safe. The present code does resolve "[amount]", and callers have probably come to rely on the bracketed form, perhaps with words around it. A field cell would take the whole string, brackets included, as a field name. So I keep `textCell` for any value that contains an opening bracket, and only a value without one is taken as a name.

An empty value needs care as well. `ListColumn::value` is empty by default, and a column with a heading and nothing under it is a reasonable way to get ruled space for signatures or remarks. Today it gives an empty framed text cell. There is no field to look up for an empty name, and what a field cell would print for one still has to be checked, so I keep empty values as text cells.

One consequence has to be accepted openly. A caller who passes plain words without brackets to print them in every row gets a field lookup instead. That use contradicts the description of `ListColumn`, and nothing in a bare string tells a constant word from a field name. I follow the documented meaning, but the callers' column definitions are worth a look for such constants.

The second problem is the position of the headings. They are 24 high, and their top is computed as `header.height - 24`. The comment there already admits that the header should be at least 24 high, or the headings start above the band. Nothing enforces this, though, and the caller gets no sign that anything is wrong. The requirement is just a side effect of the subtraction.

With a header of 20, the top comes out at -4 and the headings span -4 to 20. Their bottom does not pass the band's own height, so `extent()` still returns 20, and the four units above the band belong to whatever was printed before it. With the top limited to 0, the headings span 0 to 24, `extent()` returns 24, and the first data row starts directly under them. A header of 60 gives 36 before and after, and a header of exactly 24 gives 0 both ways.

I considered shrinking the headings to fit a low header instead. That would keep the requested height, but a heading font of ordinary size would soon be cut off, and a header of height 0 would lose its headings completely. I also considered raising `header.height` inside the function. That would overwrite a number the caller chose, while `extent()` exists precisely to let an item claim more room. The report preparer already advances by `band.extent()`, so the larger room should reach the page without any change there.

The heading height is used twice, for the top and for the rectangle, and both must agree for the headings to end at the lower edge. I therefore give it one name, `kListHeadingHeight`, and move the limit into a small helper, `listHeadingTop`. The choice of cell kind goes into `listValueCell`, which makes the three forms of a value readable in one place. The helpers stay in the anonymous namespace, so the signature of `addListColumns` does not change. `std::max` is already used in `extent()`, so no new include is needed; I spell out `qreal` as its template argument because the literal 0 is an `int`.

Some things stay as they are on purpose. The headings are still measured from `header.height`, not from the extent, so a header that another cell has already stretched keeps its current layout. Value cells still take `data.height`. Columns still advance by `c.width` once per pass, which keeps headings and values aligned. The comment about the minimum header height becomes false and has to go, and the one on `extent()` gains a sentence about list headers.

Tests should build both bands directly and inspect their items. For values, "amount" must give `ItemKind::Field`, while "[amount]" and an empty value must give `ItemKind::Text`, and a column with `expression` set must remain an `Expression` aligned to the right. For positions, a header of 20 must give headings with top 0 and an extent of 24, and a header of 60 must still give a top of 36 and an extent of 60. A second column is worth including, to confirm that its heading and value share the same left edge.

@@ -2,7 +2,8 @@
  * Builds the parts of a report template: cells of the various kinds, bands that hold them and
  * lookups on the finished template. The cell makers set kind, rectangle and text, and chained
  * setters then change the looks. Rectangles are relative to the band, and the band's extent
- * follows from them, which decides how much room it takes on a page.
+ * follows from them, which decides how much room it takes on a page. The columns of a list are laid
+ * out over two bands at once, and the form of a column's value decides the kind of its cells.
  */
 #include "reporttemplate.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The height of the headings over a list. Their place in the header band is worked out from it, so
+// that they end where the first row of values begins.
+constexpr qreal kListHeadingHeight = 24;
+
 // What the text means depends on the kind: a caption, a field name, an expression or the words
 // before the print date. Members not set here keep their defaults.
 ReportItem makeItem(ItemKind kind, const QRectF& rect, const QString& text) {
@@ -20,6 +25,26 @@
     item.rect = rect;
     item.text = text;
     return item;
+}
+
+// The top of the headings in a header band of the given height. A band of 60 gives 36, which leaves
+// the space above for other cells. A band of 20 gives 0 and not -4, since the headings would
+// otherwise be printed over whatever stands above the band.
+qreal listHeadingTop(qreal headerHeight) {
+    return std::max<qreal>(0, headerHeight - kListHeadingHeight);
+}
+
+// The cell that a list prints under a heading in each row. The value takes one of three forms:
+//   an expression, marked as such by the column;
+//   text with fields in brackets, such as "[amount]", which only a text cell fills in;
+//   a bare field name, such as "amount", which a text cell would print as that very word.
+// An empty value names no field. It stays an empty text cell, which leaves ruled space to write in.
+ReportItem listValueCell(const QRectF& rect, const ListColumn& column) {
+    if (column.expression)
+        return ReportItem::expressionCell(rect, column.value);
+    if (column.value.isEmpty() || column.value.contains(QLatin1Char('[')))
+        return ReportItem::textCell(rect, column.value);
+    return ReportItem::fieldCell(rect, column.value);
 }
 
 } // namespace
@@ -104,7 +129,7 @@
 }
 
 // A band of height 20 with an item ending at 36 takes 36; items that end higher leave the 20 as it
-// is.
+// is. A list header that is lower than its headings gets the room for them in this way.
 qreal ReportBand::extent() const {
     qreal h = height;
     for (const ReportItem& item : items)
@@ -136,19 +161,17 @@
 void addListColumns(ReportBand& header, ReportBand& data, qreal left,
                     const QList<ListColumn>& columns, const ReportFont& headingFont,
                     const ReportFont& valueFont) {
-    // Headings hang at the lower edge of the header: a height of 60 puts them at 36 and leaves the
-    // space above for other cells. The header should be at least 24 high, or they start above the
-    // band.
-    const qreal headerTop = header.height - 24;
+    // Headings hang at the lower edge of the header. In a header that is too low for them they
+    // start at its top instead, and its extent grows to hold them.
+    const qreal headingTop = listHeadingTop(header.height);
     for (const ListColumn& c : columns) {
-        header.add(ReportItem::textCell(QRectF(left, headerTop, c.width, 24), c.heading)
+        const QRectF headingRect(left, headingTop, c.width, kListHeadingHeight);
+        header.add(ReportItem::textCell(headingRect, c.heading)
                        .withFont(headingFont)
                        .aligned(Qt::AlignCenter)
                        .framed());
-        const QRectF cell(left, 0, c.width, data.height);
-        ReportItem value = c.expression ? ReportItem::expressionCell(cell, c.value)
-                                        : ReportItem::textCell(cell, c.value);
-        data.add(value.withFont(valueFont).framed());
+        const QRectF valueRect(left, 0, c.width, data.height);
+        data.add(listValueCell(valueRect, c).withFont(valueFont).framed());
         // Heading and value share the same left edge and width, so moving on once keeps both bands
         // in line.
         left += c.width;
